In the prompt dialog, Save is painted in the accent colour even when the entry is blank or only white space, although submitting then does nothing and gives no sign why. The text-area dialog has a similar flaw: when it requires a change, its hint promises that Ctrl+Enter saves before anything has been edited.

Make both dialogs honest about this. The prompt's Save should look unavailable while the entry is blank and follow the text as it is typed. The text-area hint should ask for an edit until saving is possible. What gets submitted or saved must stay the same.

The prompt paints its own Save button. In the present painting code, Save always gets the accent fill, the `kChromeSelected` state and the on-accent text colour, whatever the input holds. `Submit` copies the committed text, trims it and returns when the result is empty. So with a blank entry, the most prominent control on the card is one that does nothing. The early return is deliberate, as its comment says: a blank entry stops without an error and before the validator is asked.

The text-area dialog has the same mismatch in words rather than in a button. Its hint row always draws "Ctrl+Enter saves   Esc cancels". When the owner opens it with a required change, Save stays disabled until the first edit, and until then the shortcut does nothing either. The hint therefore names a shortcut that has no effect at the very moment when a user is most likely to read it.

For the prompt, I want the look of Save to depend on the very text that `Submit` judges. If the painting code tested `CommittedText().empty()` by itself, an entry of three spaces would still look ready although `Submit` trims it down to nothing. So I put the copy and the trim into one small function, `PromptEntry`, and let both `Submit` and the painting code call it. If the trimming rule ever changes, the picture and the behaviour change together.

Take the entry "   ". Under the present lines `Submit` trims it to an empty string and returns, while Save is painted with `kAccent` and `kTextOnAccent`. Under the new lines `Submit` still returns, but `PromptEntry` gives an empty string to the painting code as well, so Save gets the sunken surface colour, a border, `kChromeDisabled` and muted text. With "  ab " both callers get "ab". Save is then painted with the same arguments as today, and the validator and the owner receive "ab" as before.

The dimmed look needs a choice of chrome. I keep `ChromeElement::Button` and pass `kChromeDisabled`, rather than reusing the `Card` kind that Cancel is painted with. A painter that draws its own disabled buttons can then recognise the request, and the fill, border and muted text carry the meaning for a painter that mostly uses the colours it is given. It is also important that the dimmed Save does not look like Cancel, because Cancel does work. The caption stays bold and centred in both looks, so only its colour differs when the state flips.

Repainting is the part that is easy to miss. The present text handler returns at once when there is no refusal to clear, and its comment says that this avoids an extra repaint from the dialog. With a Save whose look depends on the text, that shortcut would leave a stale picture: typing the first letter into an empty prompt might not dirty the dialog. So the handler has to clear the error and invalidate the paint on every change.

I considered invalidating only when the entry turns from blank to filled or back. That needs the previous state to be remembered somewhere. A mutable capture in the lambda is fragile, because a `std::function` that is copied before it runs would update the copy and lose the state. The input probably repaints itself on every keystroke already, so one paint flag on the dialog is a small price for a handler without hidden state.

`Open` has a comment that relies on the old shortcut: it says the handler returns at once because the error is already cleared. That is no longer true, so the comment has to change. The behaviour is harmless, because the handler then only marks a repaint, and `ShowDialog` requests layout and paint a few lines later. If the new initial text equals the old one, `SetText` reports no change, but that same request from `ShowDialog` still gets Save painted for the current text.

Input-method composition needs a thought too. `PromptEntry` reads the committed text, which does not include text that is still being composed. While a user composes the first word in an empty prompt, Save therefore stays dimmed, and `Submit` would also find nothing at that point. The dimming is consistent with what a submit can do. Once the composition is committed, the text-changed callback should run and the button should become available; I still have to check that for the commit path.

A click on the dimmed Save needs no new handling. The painting code uses the same `saveRect` that the pointer handler tests, and a release there still ends in `Submit`, which returns for a blank entry. I do not want such a click to close the dialog or to show an error, since the request is about how Save looks and not about what blank input means. The dimming also says nothing about the validator: a filled entry that the owner will refuse still shows an available Save, because the reason is only known once the validator is asked.

For the text area, I choose the hint from `requireChange && !changed`. I could ask the Save button whether it is enabled, but the button is reachable by owners through `SaveButton()`, and its enabled state is only a reflection of the rule. The rule itself decides whether Ctrl+Enter saves, so the hint should follow the rule. Both flags are plain members of the dialog, so no new state is needed.

As an example, opening the dialog with "abc" and a required change gives `requireChange` true and `changed` false. Today the row reads "Ctrl+Enter saves   Esc cancels"; with the new lines it reads "Edit the text to save   Esc cancels". After the first edit `changed` is true and the old wording returns. When no change is required, the condition is false from the start, and the row reads exactly as it does now. Both texts still go through `FormatShortcutForPlatform`, so the key names are treated alike.

The new wording is 35 characters against 30, so it needs slightly more room. `DrawCardLine` trims with an ellipsis, so on a very narrow card the end of the hint may be cut, but it cannot run over the Save button. I leave the layout alone, since neither the rectangles nor the row heights depend on which text is drawn.

Tests should pin down the link between the look and the action. For the prompt, I would paint with an empty entry, with spaces only and with "x", and check the state and fill requested for `saveRect`. Clearing the input after a letter should dim Save again, and submitting a blank entry should still call neither the validator nor `onSubmit`. For the text area, I would check the hint before and after the first edit with a required change, and once without the requirement. A check that a refusal still disappears on the next edit guards the reworked handler.

@@ -22,7 +22,9 @@
 // text, passes it to the optional validator, and then either stores the reason and stays open or
 // hands the text to the owner's callback and closes. Layout stores rectangles that painting and
 // pointer handling read later, so arranging has to come before both. The prompt paints its own
-// Save and Cancel, while the text-area dialog uses child buttons.
+// Save and Cancel, while the text-area dialog uses child buttons. Both show when saving would do
+// nothing: the prompt dims its Save while the entry is blank, and the text-area dialog words its
+// hint accordingly while a required change is still missing.
 void DrawCardLine(Renderer& renderer, std::wstring_view text, const Rect& rect, int colour) {
   renderer.DrawText(
       text, rect, ThemeColorNumber(colour),
@@ -63,6 +65,53 @@
 
 // ---- Prompt ----
 
+namespace {
+
+// The text a submit would hand over: a copy of the committed text without the white space around
+// it. Submit and the painting of Save both ask here, so they agree on what counts as blank. Text
+// that is still being composed is not part of it.
+std::wstring PromptEntry(const TextBox& input) {
+  std::wstring text = input.CommittedText();
+  TrimWhitespace(text);
+  return text;
+}
+
+// How the prompt's painted Save looks: ready to submit, or without effect for now.
+enum class SaveLook { Available, Dimmed };
+
+// Both looks keep the caption's size and weight, so nothing but the colours and the chrome state
+// changes when the entry turns from blank to filled.
+void PaintPromptSave(Renderer& renderer, const Rect& rect, SaveLook look) {
+  ChromePainter& painter = CurrentChromePainter();
+  const bool available = look == SaveLook::Available;
+  if (available) {
+    painter.Paint(renderer, ChromeElement::Button,
+                  {.Bounds = rect,
+                   .State = kChromeSelected,
+                   .Fill = ThemeColorNumber(theme_number::kAccent),
+                   .Radius = ThemeMetricNumber(theme_number::kRadiusMedium)});
+  } else {
+    // Still a button to the painter, unlike Cancel's card, so that a painter with its own
+    // disabled look can use it.
+    painter.Paint(renderer, ChromeElement::Button,
+                  {.Bounds = rect,
+                   .State = kChromeDisabled,
+                   .Fill = ThemeColorNumber(theme_number::kSurfaceSunken),
+                   .Stroke = ThemeColorNumber(theme_number::kBorder),
+                   .StrokeWidth = ThemeMetricNumber(theme_number::kBorderWidth),
+                   .Radius = ThemeMetricNumber(theme_number::kRadiusMedium)});
+  }
+  renderer.DrawText(L"Save", rect,
+                    ThemeColorNumber(available ? theme_number::kTextOnAccent : theme_number::kTextMuted),
+                    {.size = ThemeMetricNumber(theme_number::kFontSize),
+                     .bold = FontBold::Yes,
+                     .halign = kTextAlignCentre,
+                     .valign = kTextAlignCentre,
+                     .ellipsis = true});
+}
+
+}  // namespace
+
 PromptDialog::PromptDialog() {
   ApplyStockDialogSettings(*this, L"PromptDialog", DialogOverlay::No, DialogFocusable::No, DialogClipsOff::No);
   input_ = std::make_shared<TextBox>();
@@ -73,9 +122,9 @@
     return true;
   };
   input_->onTextChanged = [this](const std::wstring&) {
-    // The first edit after a refusal removes the reason; later edits return here and cause no
-    // extra repaint from the dialog.
-    if (error.empty()) return;
+    // The first edit after a refusal removes the reason. The repaint is needed after every edit,
+    // with or without a reason to remove, because the look of the painted Save depends on whether
+    // the entry is blank.
     error.clear();
     Invalidate(kDirtyPaint);
   };
@@ -88,8 +137,8 @@
   title = std::move(title_text);
   label = std::move(label_text);
   error.clear();
-  // The error is already cleared at this point, so if setting the text reports a change, the
-  // handler from the constructor returns at once.
+  // If setting the text reports a change, the handler from the constructor finds no error to
+  // remove and just marks a repaint, which ShowDialog below requests in any case.
   input_->SetText(std::move(initial_text));
   input_->SetAccessibleName(label, false);
   input_->SetPlaceholder(L"");
@@ -100,8 +149,7 @@
 
 void PromptDialog::Submit() {
   if (!open) return;
-  std::wstring text = input_->CommittedText();
-  TrimWhitespace(text);
+  const std::wstring text = PromptEntry(*input_);
   // A blank entry stops here without an error, before the validator is asked. Trimming works on a
   // copy: "  ab " is validated and submitted as "ab", while the input keeps what was typed.
   if (text.empty()) return;
@@ -189,18 +237,11 @@
     DrawCardLine(renderer, error, {card.x + 20, card.y + 111, card.width - 40, 22}, theme_number::kError);
   // Save and Cancel are drawings, not child elements. They use the same rectangles that
   // OnPointerUp tests, so the picture and the clickable area stay together.
+  // Save is dimmed by the same test that makes Submit return early. A filled entry that the
+  // validator is going to refuse still shows it as available.
+  const bool blank = PromptEntry(*input_).empty();
+  PaintPromptSave(renderer, saveRect, blank ? SaveLook::Dimmed : SaveLook::Available);
   ChromePainter& painter = CurrentChromePainter();
-  painter.Paint(renderer, ChromeElement::Button,
-                {.Bounds = saveRect,
-                 .State = kChromeSelected,
-                 .Fill = ThemeColorNumber(theme_number::kAccent),
-                 .Radius = ThemeMetricNumber(theme_number::kRadiusMedium)});
-  renderer.DrawText(L"Save", saveRect, ThemeColorNumber(theme_number::kTextOnAccent),
-                    {.size = ThemeMetricNumber(theme_number::kFontSize),
-                     .bold = FontBold::Yes,
-                     .halign = kTextAlignCentre,
-                     .valign = kTextAlignCentre,
-                     .ellipsis = true});
   painter.Paint(renderer, ChromeElement::Card,
                 {.Bounds = cancelRect,
                  .Fill = ThemeColorNumber(theme_number::kSurfaceSunken),
@@ -361,8 +402,13 @@
   DrawCardTitle(renderer, title, cardRect);
   DrawCardLine(renderer, prompt, promptRect, theme_number::kTextSecondary);
   if (!error.empty()) DrawCardLine(renderer, error, errorRect, theme_number::kError);
-  DrawCardLine(renderer, FormatShortcutForPlatform(L"Ctrl+Enter saves   Esc cancels"), hintRect,
-               theme_number::kTextMuted);
+  // The hint offers Ctrl+Enter once it can save. Until a required change is made, Save returns at
+  // once under this same condition, so the hint asks for the edit instead. OnEdited repaints the
+  // dialog, which brings the shortcut back with the first edit.
+  const bool needs_edit = requireChange && !changed;
+  const wchar_t* const hint =
+      needs_edit ? L"Edit the text to save   Esc cancels" : L"Ctrl+Enter saves   Esc cancels";
+  DrawCardLine(renderer, FormatShortcutForPlatform(hint), hintRect, theme_number::kTextMuted);
 }
 
 }  // namespace vx::ui
